When a recovery file's header ends too early, the message says only that its header is cut short. It does not say whether the fixed fields, the design's file name or the layer effects are incomplete, nor how many bytes there are. Add that to the message, so that someone with a truncated file can tell where it broke off. The present wording must stay, and the same files must be refused as today.

readRecoveryFile has two checks that end in the same failure. The first combines a bad QDataStream status with a nameBytes larger than what follows nameStart. The second does the same for effectsBytes and effectsStart. Both return the single translated sentence held in cutShort, so four different situations give one message: the fields up to the name length are incomplete, the name is incomplete, the length of the effects is incomplete, or the effects themselves are. The code knows which one applies at the moment it fails, and it also has the numbers, but it drops both. RecoveryStore.cpp keeps the status as entry.problem, so this text is probably what a user gets to read about a file that cannot be restored.

I want to split each combined condition into its two halves and give each half its own detail. The order stays: the stream status first, then the length comparison. That matters because a failed read leaves a length that means nothing, and a message should not quote it. The two halves together refuse exactly what the combined condition refuses, so acceptance does not change. The comparison keeps the subtraction, which now goes into a named value so that the message can report the same number that was compared.

For the wording I keep the existing sentence as its own translated string and put it in front of the detail with Status::prefixed, which the path overloads already rely on for context. Rewriting the sentence into four complete new ones would lose its existing translation and break anything that looks for those words. A small helper in the anonymous namespace does the joining, so the sentence stays in one place. I phrase the counts as labels followed by a number, because "1 bytes" would read badly.

Take a version 3 file that states a name of 6 bytes but ends after 40 bytes. The name starts at byte 35, so 5 bytes are left. Today the message is only "its header is cut short"; afterwards its detail says that the name needs 6 bytes and that 5 are left. If the same file ends after 43 bytes, the name is complete but only 2 of the 4 bytes of the effects length exist, since that length starts at byte 41. Today this gives the identical sentence; afterwards the detail says that the file ends before the layer effects and has 43 bytes. For the incomplete fixed fields and the incomplete effects length I report content.size(), because the stream position after a failed read is not a dependable number.

Layout versions 1 and 2 never read an effects length, so effectsBytes stays 0 and neither half of the second check can apply once the name has passed. A test should truncate a version 3 file with a name and effects at one point inside each of the four parts. It should check that the old sentence is still present, that the detail names the right part with the right counts, and that the three outputs are untouched. A test that compares the whole message for equality would need the longer text; that still has to be checked.

@@ -40,6 +40,12 @@
 // The render settings' flags.
 constexpr quint8 LoopFlag = 1;
 constexpr quint8 FixedSeedFlag = 2;
+
+// The failure for a file that ends inside its header; `detail` says in which part.
+common::Status headerCutShort(const QString& detail) {
+    return common::Status::failure(detail).prefixed(
+        QCoreApplication::translate("kirabellum::RecoveryFile", "its header is cut short"));
+}
 
 } // namespace
 
@@ -139,20 +145,42 @@
     in >> nameBytes;
     // Version 2 and 3 names start at byte 35, version 1 names at byte 26.
     const qint64 nameStart = in.device()->pos();
-    const QString cutShort =
-        QCoreApplication::translate("kirabellum::RecoveryFile", "its header is cut short");
-    // Compared as a subtraction so that a huge `nameBytes` cannot overflow the sum. A failed
-    // earlier read also lands here.
-    if (in.status() != QDataStream::Ok || nameBytes > content.size() - nameStart)
-        return common::Status::failure(cutShort);
+    // A failed read of any field so far lands here, before a length is relied on.
+    if (in.status() != QDataStream::Ok)
+        return headerCutShort(
+            QCoreApplication::translate(
+                "kirabellum::RecoveryFile",
+                "the file ends before the design's file name; bytes in the file: %1")
+                .arg(content.size()));
+    // Compared as a subtraction so that a huge `nameBytes` cannot overflow the sum.
+    const qint64 nameBytesLeft = content.size() - nameStart;
+    if (nameBytes > nameBytesLeft)
+        return headerCutShort(
+            QCoreApplication::translate(
+                "kirabellum::RecoveryFile",
+                "bytes needed for the design's file name: %1, bytes left in the file: %2")
+                .arg(nameBytes)
+                .arg(nameBytesLeft));
     in.skipRawData(static_cast<int>(nameBytes));
     quint32 effectsBytes = 0;
     // Only version 3 has an effects length; older versions keep 0 and read no effects.
     if (version == LayoutVersion)
         in >> effectsBytes;
     const qint64 effectsStart = in.device()->pos();
-    if (in.status() != QDataStream::Ok || effectsBytes > content.size() - effectsStart)
-        return common::Status::failure(cutShort);
+    if (in.status() != QDataStream::Ok)
+        return headerCutShort(
+            QCoreApplication::translate(
+                "kirabellum::RecoveryFile",
+                "the file ends before the layer effects; bytes in the file: %1")
+                .arg(content.size()));
+    const qint64 effectsBytesLeft = content.size() - effectsStart;
+    if (effectsBytes > effectsBytesLeft)
+        return headerCutShort(
+            QCoreApplication::translate(
+                "kirabellum::RecoveryFile",
+                "bytes needed for the layer effects: %1, bytes left in the file: %2")
+                .arg(effectsBytes)
+                .arg(effectsBytesLeft));
 
     // Worked example: a version 3 file with a 6-byte name has its effects length at byte 41, the
     // effects at byte 45, and with 20 bytes of effects the design at byte 65.
